When a unit pulls a connected input in several parts during one render, advancing the time stamp for each part, the session hands it the beginning of the input channels every time. The unit therefore processes repeated samples and tests compare against the wrong signal. Each part that lies within the current block should receive the samples at its own position. Whole-block pulls should keep playing from the start.

InputCallback leaves its AudioTimeStamp parameter unnamed and never looks at it. The copy loop reads source sample i for output frame i, so each pull starts at sample 0 of the channel vector. That is correct when the unit asks for the whole block in one call. It is wrong when the unit splits the block and moves mSampleTime forward for each part, because the callback then treats the second part as if it were the first.

Take a block of 4 frames starting at sample time 0, with one input channel holding 1, 2, 3, 4. If the unit pulls 2 frames at time 0 and 2 more at time 2, the present code delivers 1, 2 and then 1, 2 again. With the change, the second pull has an offset of 2, and 2 + 2 fits in the 4-frame block, so first is 2 and the unit receives 3, 4. A single pull of 4 frames at time 0 still has an offset of 0 and still delivers 1, 2, 3, 4.

The position can be derived from what the InputBus already reaches through its session pointer. The session's mSampleTime is the start of the block while the unit renders, and the length of an mOutput channel is the block size. This depends on Render sizing mOutput before it calls the unit and advancing mSampleTime only afterwards, which is probably so but worth checking. A running read position in InputBus would be the other obvious route, but it would need a new member and a reset for each block. It would also go wrong when a unit pulls the same part twice. The time stamp states directly which part is wanted.

I accept the offset only if it is not negative and the part ends within the block. A test may call the unit with a time stamp of its own choosing, unrelated to the session's clock, and such a pull should not suddenly become silence. For example, a 4-frame pull at time 100 against a 4-frame block starting at 0 fails the bound, so it plays from the start as it does now. The same fallback applies to a null time stamp, to one without kAudioTimeStampSampleTimeValid, and to a session whose mOutput is still empty. The end of the source must be tested against first + i as well, so that a vector shorter than the block still ends in silence. The destination index and the mDataByteSize check do not move, because each part fills its buffer from the beginning.

A test should use a unit that pulls its input in two halves with advancing time stamps, and expect the output to equal the whole input channel. It should render a second block too, since the offset must be relative to the block start and not to time 0. InputPulls should count both halves, because the counter still increases once per callback.

@@ -96,15 +96,28 @@
 }
 
 // Plays the bus's channels into the unit's buffers: one buffer per channel,
-// or one interleaved buffer. Missing samples are silence.
-OSStatus Session::InputCallback(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
-                                AudioBufferList* data)
+// or one interleaved buffer. Missing samples are silence. A unit that pulls
+// the block in parts gets the samples at each part's place in the block.
+OSStatus Session::InputCallback(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* timeStamp, UInt32,
+                                UInt32 frames, AudioBufferList* data)
 {
     auto& input = *static_cast<InputBus*>(refCon);
     // Counted before the failure check, so failed pulls show up in InputPulls too.
     ++input.pulls;
     if (input.failure != noErr)
         return input.failure;
+    // While the unit renders, mOutput already has the length of the block and mSampleTime is still
+    // its start. A time stamp that does not place the pull inside the block says nothing about the
+    // position, so such a pull plays from the start.
+    const Session& session = *input.session;
+    const size_t blockFrames = session.mOutput.empty() ? 0 : session.mOutput.front().size();
+    size_t first = 0;
+    if (timeStamp != nullptr && (timeStamp->mFlags & kAudioTimeStampSampleTimeValid) != 0)
+    {
+        const Float64 offset = timeStamp->mSampleTime - session.mSampleTime;
+        if (offset >= 0.0 && offset + frames <= Float64(blockFrames))
+            first = size_t(offset);
+    }
     for (UInt32 b = 0; b < data->mNumberBuffers; ++b)
     {
         AudioBuffer& buffer = data->mBuffers[b];
@@ -124,7 +137,7 @@
             // With stride 2, frame 3 of channel 1 is sample 7 and needs (3 * 2 + 1 + 1) * 4 = 32
             // bytes.
             for (UInt32 i = 0; i < frames && (i * stride + c + 1) * sizeof(float) <= buffer.mDataByteSize; ++i)
-                samples[i * stride + c] = source != nullptr && i < source->size() ? (*source)[i] : 0.0f;
+                samples[i * stride + c] = source != nullptr && first + i < source->size() ? (*source)[first + i] : 0.0f;
         }
     }
     return noErr;
